The entry-point tests cannot always tell a field the library writes as 0 from one it never touches. The shared measurement helper hands the library a zeroed struct, so the end-to-end test would pass if the reserved field or the zone adjustment echo were left alone. The night and out-of-range tests avoid this by repeating the whole library call by hand. Please let a test choose what the result holds beforehand through the usual helper, and check that day measurements, night measurements and uv_alg write the fields they should.

The helper measure declares its result as UVAlgResult r{} and passes it to runUVAlgorithm. Every field is therefore 0 before the library runs, and a field that the library skips still reads as 0 afterwards. The comment above the helper admits this and tells tests that need the distinction to fill the struct with 99 and make the call themselves. That advice has two costs: the long argument list is repeated, and a test that takes the easy route loses the check without any sign of it.

The end-to-end test takes the easy route. Two of the values it expects, those of fields 2 and 13, are 0. Suppose the library stopped writing field 2. Today r.reserved starts as 0, stays 0 and satisfies the expectation. If the struct starts as 99 instead, the same fault leaves 99 in the field. The expected text "0" allows only half a unit either way, so the test fails and names the field.

The header's contract makes this worth pinning down. Fields 1 to 5 and 7 to 13 are always filled, and field 6 only when the Sun is at or above the horizon. A caller that reuses its struct depends on that, because a skipped field would show it the previous reading. A zeroed struct hides exactly this kind of fault.

I give measure a third parameter, start, with a default of 0.0. Calls that pass only the input, or the input and rc, keep the zeroed struct they have now, so their expectations do not move. I considered making 99 the starting value for everyone, but a test that reads one or two fields gains nothing from it. Naming the value at the call also tells the reader that the test cares about unwritten fields.

Filling the struct becomes a small function, filled, which keeps the reinterpret_cast to an array of 13 doubles that the night and out-of-range tests each spell out today. I keep it separate from measure because the uv_alg test needs a prepared struct too and its calls to uv_alg do not go through measure. With filled in place, both of its results can be set up in the same way as the others.

In the uv_alg test, zeros and junk both start as zeros today. If uv_alg failed to write some field, both would hold 0 there and would compare equal. I start zeros from 0 and junk from 99, so a skipped field would read 0 in one and 99 in the other, and the comparison would fail. The arguments passed to uv_alg stay as they are, so the test still covers the spare arguments as well.

The night test and the out-of-range test can now use measure with 99.0 as the starting value. Each still has to check the return value, so each passes an rc that begins as 0 and expects 1 afterwards. The marker keeps its meaning: at night correctionFactor must still read 99, because the library leaves that field to the caller. For an hour of 23 in the default input, the first five fields go from 99 to 0 and field 6 remains 99, just as with the call made by hand.

The night test can also say more about the later fields. It already fixes zoneTotal at 2 and bounds the elevation and distance, so I add a check that indexes 7 to 12 no longer hold 99. That covers the rest of the Sun's place and the zone adjustment echo. I use an inequality with the marker rather than new digits, because only the writing is in question and I have no reference values for that hour.

By day, I want the same check on the inputs that probably take different paths inside the library: a quarter-hour zone of 1.75, a zone split into offset 1.0 and adjustment 1, and a normalized index. A new test measures each from 99 and expects no field to keep that value. Field 6 is included, because the Sun is up for these inputs. The plain input needs no row there, since the end-to-end test now starts from 99 itself.

The marker has to be a value that no measurement produces, or an inequality check could fail for a correct result. For these inputs, 99 is safe. The normalized index is at most 1, the zone total is 2 or 1.75, the echo is 0 or 1, and the Sun's elevation and declination cannot exceed 90 degrees. Azimuth is the one field whose range includes 99, but by day the Sun is near the south, and late in the evening it is well past west. The comment above measure needs rewriting as well, since its advice to call runUVAlgorithm directly no longer holds.

@@ -25,11 +25,18 @@
     int32_t zoneAdjust = 0, normalize = 0;
 };
 
-// The result starts as zeros, so a field the library leaves alone reads as 0 here. Tests that must
-// tell "written as 0" from "not written" fill the struct with 99 and call runUVAlgorithm
-// themselves.
-UVAlgResult measure(const Input &in, int32_t *rc = nullptr) {
-    UVAlgResult r{};
+// A result with the same value in all 13 fields, for the library to write over.
+UVAlgResult filled(double value) {
+    UVAlgResult r;
+    for (double &f : reinterpret_cast<double(&)[13]>(r)) f = value;
+    return r;
+}
+
+// Each field of the result starts as `start`, so a field the library leaves alone reads as that
+// value. The default of 0 cannot tell "written as 0" from "not written"; tests that need the
+// difference pass 99, a value that none of their measurements produces.
+UVAlgResult measure(const Input &in, int32_t *rc = nullptr, double start = 0.0) {
+    UVAlgResult r = filled(start);
     const int32_t ret =
         runUVAlgorithm(in.uv, in.hr, in.gesture, in.year, in.month, in.day, in.hour, in.minute,
                        in.temperature, in.latitude, in.longitude, 0.0, in.zoneOffset, in.second,
@@ -74,7 +81,8 @@
 
 TEST_F(Entry, EndToEndMeasurement) {
     int32_t rc = 0;
-    const UVAlgResult r = measure(Input{}, &rc);
+    // Fields 2 and 13 are expected to be 0; starting from 99 shows that the library wrote them.
+    const UVAlgResult r = measure(Input{}, &rc, 99.0);
     EXPECT_EQ(1, rc);
     // Listed in the order of the struct's members, since the loop goes by index: the sixth is the
     // correction factor, the seventh the zone total, and the eighth to twelfth the Sun's place.
@@ -137,7 +145,9 @@
 // keeps the limiter from making the results differ.
 TEST_F(Entry, UvAlgForwardsAndIgnoresItsSpareArguments) {
     const Input in;
-    UVAlgResult zeros{}, junk{};
+    // The two start from different values, so a field that uv_alg did not write would make the
+    // comparison below fail.
+    UVAlgResult zeros = filled(0.0), junk = filled(99.0);
     initAlgorithm();
     EXPECT_EQ(1, uv_alg(in.uv, in.hr, in.gesture, in.year, in.month, in.day, in.hour, in.minute,
                         0.0, in.temperature, in.latitude, in.longitude, 0.0, in.zoneOffset,
@@ -153,16 +163,38 @@
     for (int i = 0; i < 13; ++i) EXPECT_EQ(fields(direct)[i], fields(zeros)[i]) << i + 1;
 }
 
+// By day all 13 fields are written, however the zone is given and the index scaled. None of these
+// inputs gives a 99, so a field that still reads 99 was left alone.
+TEST_F(Entry, DayMeasurementWritesAllFields) {
+    Input quarter, adjusted, normalized;
+    quarter.zoneOffset = 1.75;
+    adjusted.zoneOffset = 1.0;
+    adjusted.zoneAdjust = 1;
+    normalized.normalize = 1;
+    struct Row {
+        const char *name;
+        Input in;
+    } rows[] = {
+        {"quarter-hour zone", quarter},
+        {"zone adjustment", adjusted},
+        {"normalized index", normalized},
+    };
+    for (const Row &row : rows) {
+        const UVAlgResult r = measure(row.in, nullptr, 99.0);
+        for (int i = 0; i < 13; ++i) {
+            EXPECT_NE(99.0, fields(r)[i]) << row.name << " field " << i + 1;
+        }
+    }
+}
+
 TEST_F(Entry, NightMeasurement) {
     Input in;
     in.hour = 23;
-    UVAlgResult r;
+    int32_t rc = 0;
     // A marker in all 13 fields, so that the checks below can tell a field set to zero from one
     // left as the caller had it.
-    for (double &f : reinterpret_cast<double(&)[13]>(r)) f = 99.0;
-    EXPECT_EQ(1, runUVAlgorithm(in.uv, in.hr, in.gesture, in.year, in.month, in.day, in.hour,
-                                in.minute, in.temperature, in.latitude, in.longitude, 0.0,
-                                in.zoneOffset, in.second, in.zoneAdjust, in.normalize, &r));
+    const UVAlgResult r = measure(in, &rc, 99.0);
+    EXPECT_EQ(1, rc);
     EXPECT_LT(r.sunElevation, 0.0);
     EXPECT_GT(r.sunDistance, 1.0);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(0.0, fields(r)[i]) << i + 1;
@@ -170,6 +202,8 @@
     // caller that reuses its struct still sees the earlier factor.
     EXPECT_EQ(99.0, r.correctionFactor);
     EXPECT_EQ(2.0, r.zoneTotal);
+    // The Sun's place and the echo of the zone adjustment are written at night too.
+    for (int i = 7; i < 13; ++i) EXPECT_NE(99.0, fields(r)[i]) << i + 1;
 }
 
 TEST_F(Entry, LimitationRunsAcrossCloseButNotAcrossReset) {
@@ -208,13 +242,11 @@
         in.zoneOffset = row.zone;
         in.latitude = 0.0;  // the Sun is up near 00:00 UT somewhere: take the antimeridian
         in.longitude = 180.0;
-        UVAlgResult r;
-        for (double &f : reinterpret_cast<double(&)[13]>(r)) f = 99.0;
+        int32_t rc = 0;
+        const UVAlgResult r = measure(in, &rc, 99.0);
         // The return value is 1 for the failing rows too, so it does not tell a caller that the
         // Sun's place is missing; the zeros do.
-        EXPECT_EQ(1, runUVAlgorithm(in.uv, in.hr, in.gesture, in.year, in.month, in.day, in.hour,
-                                    in.minute, in.temperature, in.latitude, in.longitude, 0.0,
-                                    in.zoneOffset, in.second, in.zoneAdjust, in.normalize, &r));
+        EXPECT_EQ(1, rc);
         const std::string when = std::to_string(row.year) + "-" + std::to_string(row.month) + "-" +
                                  std::to_string(row.day) + " " + std::to_string(row.hour) + ":" +
                                  std::to_string(row.minute) + ":" + std::to_string(row.second) +
